The media emulator tests check the pitch and length of the notes in the tone sequence, the MIDI file, the two SMAF melodies and the SMAF scale, but they hardly check when those notes start. A player that slips a short silence between two notes, or falls a little further behind with each one, still passes. These melodies have no rests, so each note should be held to its place in the score. For the scale, this should apply on both sides of the suspend, and the interrupted note should also be checked. Existing tolerances must not get looser.

Apart from the WAV notes and the scale, the pitch and length checks on rendered notes go through `ExpectNote`, which compares a note's frequency with its key and its measured duration with the written one. It never looks at `startMs`. Whatever these tests know about timing therefore comes from a few separate comparisons written beside the calls, and some melodies have none between their own notes.

The tone sequence shows the gap best. Its notes are C4 E4 C4 E4 of 250 ms and a G4 of 750 ms, and the present lines check five pitches and five lengths. The one start comparison nearby only asks that the sequence begin more than 1400 ms after the single tone. Nothing there says that the second note of the sequence has to follow the first directly.

Suppose the sequencer leaves 40 ms of silence before the fourth note. The starts, counted from the first note of the sequence, are then 0, 250, 500, 790 and 1040 ms, while every note keeps its proper length. Under the present lines all five notes pass. With starts compared against the score, the fourth should be at 750 ms, and 790 is outside a tolerance of 20 ms. The fifth, due at 1000 ms, fails as well.

The MIDI part has the same weakness: A4, C5 and E5 are checked for their pitch and for 300, 300 and 600 ms and nothing else. The SMAF melodies are better off, because D5 is held to 500 ms after G4 and C5 to 300 ms after A4, both within 15 ms. The start of B4 is only implied by the lengths around it, so the gain there is smaller, but one way of checking a melody should serve all four places.

I want a helper that takes the notes, the index of the first one and a score of keys and lengths. It calls `ExpectNote` for each note, so frequency and duration are judged exactly as before, and it adds up the written lengths to know where each note belongs. That suits these melodies because none of them has a rest. A score with rests would need another field, and I see no reason to add one now.

Starts should be measured from the first note of the run, not from the previous note. Comparing neighbours lets a slow drift through: with an extra 10 ms before each note after the first, every step is 260 ms and passes within 20 ms. Counted from the first note, the starts are 260, 520, 780 and 1040 ms against 250, 500, 750 and 1000 ms, so the last two are 30 and 40 ms late and fail. Measuring from one origin also keeps the measurement errors of successive notes from adding up.

For the tolerance I take `kShortNoteToleranceMs`, which is 20 ms, or four frames of the sound analysis. That is what the fixture already treats as its resolution for short notes. The two SMAF comparisons at 15 ms are tighter, so I leave them in place beside the new calls. Folding them into the helper would either loosen them or impose 15 ms on melodies where nothing yet shows that it holds.

The duration tolerance has to stay a parameter. The tone sequence and the MIDI file use the default of `ExpectNote`, which is 5 % of the length: 12.5 ms for a 250 ms note and 15 ms for a 300 ms note. Passing 20 ms there would quietly relax them. The SMAF calls pass the short-note tolerance for all their notes. For D5, which used the default until now, nothing changes, because 5 % of 500 ms is 25 ms and `ExpectNote` takes the larger value.

The scale needs more thought, since the suspend splits it. The present code walks through the notes, advances `next` to find each one in the scale, and remembers the last silence longer than 800 ms as `gapAt`. It then checks that every note except the one before the gap lasts 250 ms. An extra 60 ms between two notes after the resume is far below 800 ms, so it goes unnoticed.

Once the gap is known, the scale is two ordinary scores with one interrupted note between them. The notes before the cut one must be the beginning of the scale, and the notes from `gapAt` on must be its end. Both runs can go through the same helper, each with its own origin, so the length of the pause itself does not enter the comparison.

Splitting it this way also makes the matching loop unnecessary without giving up what it ensured. The beginning and the end are compared key by key, and the note between them is compared with the scale entry at its own position. Since the heard notes may not outnumber the scale's eight entries, their order is still strict. The last entry is always key 84, so the check that the scale plays to its end is contained in the second run.

The cut note is skipped entirely by the present duration loop. Its length cannot be predicted, because it depends on when the suspend arrives, but two things can still be said. It should start at its place in the score, and it should not last longer than a whole note plus the tolerance, which is 270 ms. Its pitch stays checked within 1 %.

Take a suspend that comes during the third note. The five melody notes come first, so the scale starts at index 5, the cut note is at index 7 and `gapAt` is 8. The helper then sees two whole notes at 0 and 250 ms, the cut note is expected at 500 ms, and the five remaining notes are expected at 0, 250, 500, 750 and 1000 ms from the first one after the resume. If the suspend came in the very first note, the run before it would be empty, and the helper simply has nothing to compare.

Because parts of the scale are now taken by position, the number of heard notes must be bounded before the ranges are formed. An `ASSERT_LE` against the scale's size does that, and the assertion on `gapAt` guarantees that a cut note exists. The final comparison of the note count stays as it is. No new include should be needed, since the fixture header already brings in strings and vectors, and the opening comment should mention starts as well as frequency and duration.

@@ -3,12 +3,43 @@
 // by MIDlets, one of them through a suspend and resume of the MIDlet, one showing its
 // pictures on the canvas.
 // The rendered notes are found by sound_analysis.py (numpy FFT) and checked against the
-// notes the MIDlets asked for: frequency within 1 %, duration within 5 %.
+// notes the MIDlets asked for: frequency within 1 %, duration within 5 %. The notes of the
+// tone sequence, the MIDI file, the two SMAF melodies and the SMAF scale must also start
+// at their places in the score, within 20 ms.
 #include <QElapsedTimer>
 
 #include "media/tests/media_midlet_fixture.h"
 
 using namespace media_tests;
+
+namespace {
+
+// A note as the score writes it: its MIDI key and its length.
+struct ScoreNote {
+  int key;
+  double durationMs;
+};
+
+// Compares the notes heard from notes[first] on with a score that has no rests: each note
+// has its key and its length, and starts where the lengths before it add up to. The starts
+// count from the first note of the score, not from the note before, so that a player that
+// falls behind little by little is found as well as one that leaves a single gap.
+// toleranceMs as for ExpectNote: it is for the lengths.
+void ExpectScore(const std::vector<Note>& notes, std::size_t first, const std::vector<ScoreNote>& score,
+                 const std::string& what, double toleranceMs = 0) {
+  ASSERT_LE(first + score.size(), notes.size()) << what << ": notes are missing";
+  double placeMs = 0;
+  for (std::size_t i = 0; i < score.size(); ++i) {
+    const Note& note = notes[first + i];
+    const std::string name = what + " note " + std::to_string(i);
+    ExpectNote(note, score[i].key, score[i].durationMs, name, toleranceMs);
+    EXPECT_NEAR(note.startMs - notes[first].startMs, placeMs, kShortNoteToleranceMs)
+        << name << " does not start at its place in the score";
+    placeMs += score[i].durationMs;
+  }
+}
+
+}  // namespace
 
 TEST_F(MediaMidlets, ASingleToneAndAToneSequenceSoundAsAsked) {
   Run("ToneMidlet", "tones done\n");
@@ -23,9 +54,7 @@
   // playTone(69, 500, 100); then C4 E4 C4 E4 of 250 ms and G4 of 750 ms at half volume.
   ASSERT_EQ(notes.size(), 6u) << Describe(notes);
   ExpectNote(notes[0], 69, 500, "single tone");
-  const int sequence[] = {60, 64, 60, 64};
-  for (int i = 0; i < 4; ++i) ExpectNote(notes[1 + i], sequence[i], 250, "sequence note " + std::to_string(i));
-  ExpectNote(notes[5], 67, 750, "repeated note");
+  ExpectScore(notes, 1, {{60, 250}, {64, 250}, {60, 250}, {64, 250}, {67, 750}}, "sequence");
   EXPECT_NEAR(notes[5].peak / notes[1].peak, 0.5, 0.1) << "volume 50 halves the amplitude\n" << Describe(notes);
   // The sequence starts after the MIDlet's 1.5 s pause (later on a loaded machine).
   EXPECT_GT(notes[1].startMs - notes[0].startMs, 1400) << Describe(notes);
@@ -57,9 +86,7 @@
   // MIDI: A4 300 ms, C5 300 ms, E5 600 ms. WAV 660 Hz, 400 ms: twice in one play (one
   // note of 800 ms), then at level 50, then muted (silent), then stopped after ~150 ms.
   ASSERT_EQ(notes.size(), 6u) << Describe(notes);
-  ExpectNote(notes[0], 69, 300, "midi A4");
-  ExpectNote(notes[1], 72, 300, "midi C5");
-  ExpectNote(notes[2], 76, 600, "midi E5");
+  ExpectScore(notes, 0, {{69, 300}, {72, 300}, {76, 600}}, "midi");
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(notes[i].hz, 660, 6.6) << Describe(notes);
   EXPECT_NEAR(notes[3].durationMs, 800, 40) << Describe(notes);
   EXPECT_NEAR(notes[4].durationMs, 400, 20) << Describe(notes);
@@ -89,29 +116,34 @@
   std::vector<Note> notes = Notes();
   // G4 B4 D5 (Mobile Standard), A4 C5 (Handyphone Standard), then the scale.
   ASSERT_GE(notes.size(), 11u) << Describe(notes);
-  ExpectNote(notes[0], 67, 250, "mobile G4", kShortNoteToleranceMs);
-  ExpectNote(notes[1], 71, 250, "mobile B4", kShortNoteToleranceMs);
-  ExpectNote(notes[2], 74, 500, "mobile D5");
+  ExpectScore(notes, 0, {{67, 250}, {71, 250}, {74, 500}}, "mobile", kShortNoteToleranceMs);
   EXPECT_NEAR(notes[2].startMs - notes[0].startMs, 500, 15) << "D5 follows two notes of 250 ms";
-  ExpectNote(notes[3], 69, 300, "handyphone A4", kShortNoteToleranceMs);
-  ExpectNote(notes[4], 72, 300, "handyphone C5", kShortNoteToleranceMs);
+  ExpectScore(notes, 3, {{69, 300}, {72, 300}}, "handyphone", kShortNoteToleranceMs);
   EXPECT_NEAR(notes[4].startMs - notes[3].startMs, 300, 15) << "C5 follows A4 of 300 ms";
   // The scale: its notes in order; the suspend silences it for a second and cuts the note
   // it came in (that note is not sounded again); every note after the resume is whole.
-  const int scale[] = {72, 74, 76, 77, 79, 81, 83, 84};
-  std::size_t next = 0, gapAt = 0;
-  for (std::size_t i = 5; i < notes.size(); ++i) {
-    while (next < 8 && std::fabs(notes[i].hz - NoteHz(scale[next])) > NoteHz(scale[next]) * 0.01) ++next;
-    ASSERT_LT(next, 8u) << "note " << i << " is not the scale's next\n" << Describe(notes);
-    ++next;
-    if (i > 5 && notes[i].startMs - (notes[i - 1].startMs + notes[i - 1].durationMs) > 800) gapAt = i;
-  }
-  ASSERT_GT(gapAt, 5u) << "no pause in the scale\n" << Describe(notes);
-  EXPECT_NEAR(notes.back().hz, NoteHz(84), NoteHz(84) * 0.01) << "the scale played to its end";
-  for (std::size_t i = 5; i < notes.size(); ++i) {
-    if (i + 1 == gapAt) continue;  // the note the suspend cut
-    EXPECT_NEAR(notes[i].durationMs, 250, kShortNoteToleranceMs) << "scale note " << i << "\n" << Describe(notes);
-  }
+  const std::vector<ScoreNote> scale = {{72, 250}, {74, 250}, {76, 250}, {77, 250},
+                                        {79, 250}, {81, 250}, {83, 250}, {84, 250}};
+  const std::size_t first = 5;
+  ASSERT_LE(notes.size() - first, scale.size()) << "more notes than the scale has\n" << Describe(notes);
+  std::size_t gapAt = 0;
+  for (std::size_t i = first + 1; i < notes.size(); ++i)
+    if (notes[i].startMs - (notes[i - 1].startMs + notes[i - 1].durationMs) > 800) gapAt = i;
+  ASSERT_GT(gapAt, first) << "no pause in the scale\n" << Describe(notes);
+  // Before the cut note the scale's beginning, from the resume on its end: each side keeps
+  // to the score by itself, whatever the length of the pause.
+  const std::size_t cut = gapAt - 1;
+  const std::vector<ScoreNote> beginning(scale.begin(), scale.begin() + (cut - first));
+  const std::vector<ScoreNote> end(scale.end() - (notes.size() - gapAt), scale.end());
+  ExpectScore(notes, first, beginning, "scale before the suspend", kShortNoteToleranceMs);
+  ExpectScore(notes, gapAt, end, "scale after the resume", kShortNoteToleranceMs);
+  // The cut note has the scale's next key and starts on time; how much of it sounds depends
+  // on the suspend, but it is never more than the whole note.
+  const double cutHz = NoteHz(scale[cut - first].key);
+  EXPECT_NEAR(notes[cut].hz, cutHz, cutHz * 0.01) << "the cut note's key\n" << Describe(notes);
+  EXPECT_NEAR(notes[cut].startMs - notes[first].startMs, 250.0 * (cut - first), kShortNoteToleranceMs)
+      << "the cut note's start\n" << Describe(notes);
+  EXPECT_LE(notes[cut].durationMs, 250 + kShortNoteToleranceMs) << "the cut note's length\n" << Describe(notes);
   EXPECT_EQ(notes.size() - 5, 8u - (notes[gapAt - 1].durationMs < 20 ? 1 : 0)) << Describe(notes);
 }
 
